WindowMessage mixes working out the action text with joining the message, and its extraction case overwrites an action text it has already worked out. The rule that an error's or problem's own text stands in for missing wording is spelled out separately for the action, the reason and the walk problem's cause. WindowMessage and WalkProblemText also each build and sanitise their own "subject: reason" line. Please simplify this so that each of these rules lives in one place and cannot drift apart. The texts users see, and their translations, must stay exactly as they are.

WindowMessage starts by asking ActionWording for a text and replaces an empty result with E.Action(). It then checks whether the error is an ExtractTo whose action has the form "cannot extract NAME to", and if so it overwrites Action a second time. A reader has to follow one mutable variable through three states before knowing what the message opens with. Only after that does the function turn to the reason.

The fallback for the reason follows the same pattern: fetch the wording, test it for empty, take the error's own text instead. WalkProblemText does this once more for Cause, with a second level, because an empty Problem.Cause falls back to Problem.Reason. So one small rule is written out for three values, once as a nested conditional. Nothing is wrong with the results today, but a change to the rule has to be made in every one of those spots.

The ends of the two functions repeat each other as well. Both join a subject, a colon with a space, and a reason, and both pass the result through PrintableText. The comment explaining why a control character in a name must not get through stands only in WindowMessage, although a walk problem's path comes from a disk and needs the same treatment.

I want three small helpers in the anonymous namespace, next to Detailed. TextOr returns its first argument unless that is empty, and otherwise its second. ActionText works out the opening words for a TFileError. SubjectAndReason builds the printable line, and the control character comment moves there, where it applies to both callers. None of them needs a declaration elsewhere, so the functions that the window and the tests call keep their signatures.

In ActionText I put the extraction case first and return from it, so the general wording is looked up only when it is going to be used. The order is safe because the extraction text replaced whatever was in Action before, whether that was wording or the error's own text. I keep the arithmetic for the name exactly as it is, including its result for an action so short that the prefix and the suffix share the same space. Tightening that match would change a text, which is not the aim here.

One alternative is to let ActionWording and FailureText take the error and do the fallback themselves. I reject it because the tests call both with a bare enumerator and expect an empty result for TFailure::Other, and MainWindow also calls FailureText directly. Another is a wrapper around QCoreApplication::translate to shorten the calls. The translation tools probably collect strings from the literal calls, so I leave those alone. The literal "Не удалось извлечь %1 в" moves with its ErrorWording context unchanged, so an existing translation still matches it.

The one piece of control flow that needs care is the bracketed detail. At present it sits in an else if, so it is considered only when the reason has wording. Once TextOr does the fallback, the Detailed test becomes a plain if. The two agree as long as every kind that Detailed accepts, DataPastEnd among them, has wording in FailureText. If such a kind had none, the raw reason would appear twice, the second time in brackets. I say in the comment that the Detailed kinds all have wording, so that whoever extends Detailed knows the condition.

Take an ExtractTo error on the file out.dds with the action "cannot extract textures/a.dds to", a failure kind without wording, the reason "quota exceeded" and no names. The present lines first set Action to the general ExtractTo wording, then overwrite it with "Не удалось извлечь textures/a.dds в", and the message is "Не удалось извлечь textures/a.dds в «out.dds»: quota exceeded". With the helpers, ActionText returns that same opening at once, TextOr picks "quota exceeded", and the joined message is identical.

For a walk problem, take a failure kind without wording, an empty Cause and the Reason "odd entry". The nested conditional gives Cause the value "odd entry". The inner TextOr call gives "odd entry" too, and the outer one passes it on because its first argument is empty. If the path holds a line feed, as in "a", line feed, "b", the final text starts with "a?b: " both before and after, since PrintableText still sees the whole line.

The tests already compare WindowMessage and WalkProblemText with exact texts, which is the right guard for this work. The cases worth pinning down are an ExtractTo action in the expected form and one in another form, an action kind without wording, a Detailed failure with an empty and a non-empty reason, and a walk problem whose cause falls through to its Reason. A control character in both a file name and a walk path would cover the shared last step. All of these expectations hold for the present code, so they can be written first.

@@ -144,12 +144,15 @@
            Failure == TFailure::DataPastEnd;
 }
 
-} // namespace
-
-QString WindowMessage(const TFileError& E) {
-    QString Action = ActionWording(E.ActionKind());
-    // An action of kind Other, or one without wording, keeps its own text.
-    if (Action.isEmpty()) Action = E.Action();
+// Text unless it is empty, else Fallback: wording gives way to the text that the error or problem
+// carries itself.
+QString TextOr(const QString& Text, const QString& Fallback) {
+    return Text.isEmpty() ? Fallback : Text;
+}
+
+// The opening words of the message about E, which the file name follows.
+QString ActionText(const TFileError& E) {
+    const QString Action = E.Action();
     // An extraction's action names the entry ("cannot extract NAME to"):
     // the window names it too.
     const QString Extract = QStringLiteral("cannot extract "), To = QStringLiteral(" to");
@@ -157,19 +160,33 @@
     // to. For cannot extract textures/a.dds to, the name starts after the 15 characters of the
     // prefix and drops the 3 of the suffix, giving Не удалось извлечь textures/a.dds в. Any other
     // shape keeps the plain ExtractTo wording.
-    if (E.ActionKind() == TFileAction::ExtractTo && E.Action().startsWith(Extract) &&
-        E.Action().endsWith(To))
-        Action = QCoreApplication::translate("ErrorWording", "Не удалось извлечь %1 в")
-                     .arg(E.Action().mid(Extract.size(),
-                                         E.Action().size() - Extract.size() - To.size()));
+    if (E.ActionKind() == TFileAction::ExtractTo && Action.startsWith(Extract) &&
+        Action.endsWith(To))
+        return QCoreApplication::translate("ErrorWording", "Не удалось извлечь %1 в")
+            .arg(Action.mid(Extract.size(), Action.size() - Extract.size() - To.size()));
+    // An action of kind Other, or one without wording, keeps its own text.
+    return TextOr(ActionWording(E.ActionKind()), Action);
+}
+
+// The line "SUBJECT: REASON" as the window shows it.
+QString SubjectAndReason(const QString& Subject, const QString& Reason) {
+    // Names come from archives and disks: a control character in one
+    // must not forge a line of the box or reach it raw.
+    return PrintableText(Subject + QStringLiteral(": ") + Reason);
+}
+
+} // namespace
+
+QString WindowMessage(const TFileError& E) {
+    const QString Action = ActionText(E);
     // A reason without wording is the error's own text as it stands. A worded one gets the raw
-    // text in brackets only for the Detailed kinds, and only when that text is not empty.
-    QString Reason = FailureText(E.Failure());
-    if (Reason.isEmpty()) Reason = E.Reason();
+    // text in brackets only for the Detailed kinds, which all have wording, and only when that
+    // text is not empty.
+    QString Reason = TextOr(FailureText(E.Failure()), E.Reason());
     // What is wrong inside an archive is told as the reader found it (the
     // version it does not read, the count past the file): no wording
     // stands in for that.
-    else if (Detailed(E.Failure()) && !E.Reason().isEmpty())
+    if (Detailed(E.Failure()) && !E.Reason().isEmpty())
         Reason += QStringLiteral(" (") + E.Reason() + u')';
     // The names the failure is about, a few of them.
     constexpr qsizetype Shown = 5;
@@ -183,10 +200,7 @@
     // The file name sits in guillemets; with no action at all, the message starts with it, as in
     // «x.bsa»: файл не найден.
     const QString File = QCoreApplication::translate("ErrorWording", "«%1»").arg(E.FileName());
-    // Names come from archives and disks: a control character in one
-    // must not forge a line of the box or reach it raw.
-    return PrintableText((Action.isEmpty() ? File : Action + u' ' + File) + QStringLiteral(": ") +
-                         Reason);
+    return SubjectAndReason(Action.isEmpty() ? File : Action + u' ' + File, Reason);
 }
 
 // The cause is the failure's wording when it has one, else the problem's Cause, else its Reason;
@@ -194,8 +208,8 @@
 // as BrokenLink, Pipe or TooDeep, leave it out.
 QString WalkProblemText(const TWalkProblem& Problem) {
     using TKind = TWalkProblem::TKind;
-    QString Cause = FailureText(Problem.Failure);
-    if (Cause.isEmpty()) Cause = Problem.Cause.isEmpty() ? Problem.Reason : Problem.Cause;
+    const QString Cause =
+        TextOr(FailureText(Problem.Failure), TextOr(Problem.Cause, Problem.Reason));
     QString Reason;
     switch (Problem.Kind) {
     case TKind::Other:
@@ -239,7 +253,7 @@
         break;
     }
     // A kind outside the switch leaves the reason empty, giving just the path and a colon.
-    return PrintableText(Problem.Path + QStringLiteral(": ") + Reason);
+    return SubjectAndReason(Problem.Path, Reason);
 }
 
 QStringList WalkProblemTexts(const std::vector<TWalkProblem>& Problems) {
